Where SSE2 is built in, texture bodies are folded sixteen bytes at a time, but two common shapes still crawl. A long run of white space, such as indentation, costs one sixteen-byte attempt and one single-byte step for each byte after the first. Whatever follows a zero byte in a body is searched for its closing brace one byte at a time. Please make both move in sixteen-byte steps, so that indented or cut-off bodies read about as fast as plain ones. Captured texts, brace nesting and the place where reading stops must stay exactly as they are, with and without SSE2.

The folding already has a fast way: `fold_sixteen` stores sixteen bytes with white space turned into blanks and keeps those before the first byte that needs separate treatment. Its comment names three such bytes: a brace, a zero byte, and white space after white space. The first two are rare in a texture body. The third is not, because every indented line inside a body produces a run of it.

The cost comes from what `fold_piece` does when `kept` is below 16. It drops to the single-byte step, takes one byte, and goes back to the top of the loop. If the next byte is again white space, `fold_sixteen` is called with `blank` set, keeps nothing, and the single-byte step takes one more. So a run pays for a full load, comparison and store for each byte after its first, and then for the single-byte step on top. On that input the fast way is probably slower than a plain byte loop.

An example makes it concrete. I take a body that holds `a`, forty blanks, `b` and the closing brace, with plenty of the block behind it. At present the first call keeps two bytes, the `a` and one blank. The second blank goes through the single-byte step. Each of the remaining 38 blanks then costs a call that keeps 0 bytes and another single-byte step. One more call keeps the `b`, and the brace ends the body. That is 40 calls of `fold_sixteen` for the three-character text `a b`.

With the new lines the first call still keeps two bytes. `fold_piece` then sees that `blank` is set and that the byte at `p` is white space, and hands the rest of the run to `pass_white`. That function starts at the third blank, passes over 32 blanks in two steps, and on its third load finds that the first byte that is not white space lies six places on. The next call of `fold_sixteen` keeps the `b`. So there are two calls of `fold_sixteen` and three light loads, and the text is still `a b`.

The text cannot change, because the rule does not change. When `blank` is set, the text is either empty or ends in a blank made of white space, and more white space adds nothing to it. Passing over the run therefore needs no write and leaves `blank` as it is. The same reasoning covers white space at the start of a body, where `blank` is set before any character is kept: the first call keeps 0 bytes, and the whole run is dropped in sixteen-byte steps.

I also have to respect the room made for the piece. The comment on `fold_sixteen` says its store is safe because `out` is never further into that room than `p` is into the piece. Moving `p` forward without moving `out` only widens that margin. `pass_white` stops at `piece_end` at the latest, and it loads sixteen bytes only while sixteen remain before that end. What is left is tested byte by byte with `white_chars`.

A run may be longer than one piece, since a piece is at most 256 bytes. The run then ends the piece, `blank` remains set, and the next piece goes on passing over it from its first byte. Letting the skip run past the piece would save a little on enormous runs. However, it would mean telling `fold_piece` about bytes beyond the ones it was given, and I do not think that is worth it. I note the behaviour beside `piece_bytes` instead.

The test for the run belongs inside the SSE2 block and not in the single-byte step. In a build without SSE2 that step handles every byte, and a test for white space after white space would add a branch there that depends on the data. A build that asks for the scalar code alone therefore keeps its folding loop as it is. With SSE2, the new test is reached only after `fold_sixteen` has stopped early, so plain text pays nothing for it.

I considered having `fold_sixteen` compress the runs itself, for instance by shuffling the kept bytes together. SSE2 has no byte shuffle driven by a variable mask, so that would need tables or a byte loop, and the function would have to report two lengths instead of one. Passing over the run separately keeps `fold_sixteen` returning one count. The price is one extra load for a run of just two blanks, which replaces a single-byte step, so I expect little difference there.

The second slow place is `skip_rest_of_body`. After a zero byte the text is finished, and only the braces matter, yet each byte is fetched and compared on its own. I let `pass_to_brace` find the next brace or the end of the block, and the loop then counts that brace. For a zero byte followed by 100 plain bytes and the closing brace, with `nesting` at 0, the present loop takes 101 turns. The new one takes six empty steps of sixteen, finds the brace at offset 4 of the seventh load, provided the block holds sixteen bytes there, and returns true with `p` right after it.

The handling around that loop stays. When no brace is left, `pass_to_brace` returns `e`, so `p` equals `e` when `advance_to` is called, as it does now. The refill and the false result at the end of input follow unchanged. Because `pass_to_brace` returns either a brace or `e`, the else branch no longer has to compare with `'}'`. Unlike the run skip, this function is used in every build, and without SSE2 it is a plain byte loop. Further zero bytes in the skipped part mean nothing, as before.

Three functions now need the same comparisons, so I give them a shared home: one helper for the load, one for white space and one for the braces. `fold_sixteen` uses them too, which prevents two definitions of white space from drifting apart. They must stand above `skip_rest_of_body`, so the `static_assert` that compares these byte classes with `white_chars` and `special` moves up with them. Its text no longer speaks of `fold_sixteen` alone. The comments on `fold_sixteen` and `fold_piece` also need a small correction, because white space after white space no longer takes a turn of the byte loop there.

Nothing changes for callers. The scanner calls `capture_texture(st, src)` as before, and the declarations stay as they are. The bodies found ahead go through the same `fold_piece`, so they probably gain as much from the run skip as those the scan reads itself. What was read of a body is still measured by how far the pointer has moved, so passing over a run faster does not alter that distance.

Tests should compare captured texts with those of a simple byte-by-byte folding. Useful cases are runs of 1, 2, 15, 16, 17, 33 and 300 white space bytes, at the start, in the middle and right before the closing brace, made of blanks, tabs and line ends. The runs should also straddle the 256-byte piece and the end of a block. For the skipped rest, a zero byte should be followed by nested braces at distances around sixteen, by a body that closes in a later block, and by one that never closes. The same cases should pass in a build with `TRELQUIN_NO_SSE2`.

@@ -22,31 +22,10 @@
     return t;
 }();
 
-// After a zero byte: the rest of the body is read to its closing brace and kept nowhere.
-// Returns false at end of input.
-bool skip_rest_of_body(char_source& src, const unsigned char*& p, const unsigned char*& e,
-                       std::int64_t& nesting) {
-    for (;;) {
-        while (p != e) {
-            const unsigned char c = *p++;
-            if (c == '{') {
-                ++nesting;
-            } else if (c == '}' && --nesting < 0) {
-                return true;
-            }
-        }
-        src.advance_to(p);
-        if (!src.refill()) return false;
-        p = src.pos();
-        e = src.end();
-    }
-}
-
-enum class fold_end { piece, closed, cut };
-
-#if defined(TRELQUIN_SSE2)
-// What fold_sixteen compares with: white space is a blank or a byte from tab to carriage
-// return, and the bytes that stop the plain copy are the braces and the zero byte.
+#if defined(TRELQUIN_SSE2)
+// What the steps of sixteen bytes below compare with: white space is a blank or a byte from
+// tab to carriage return, and the bytes that stop the plain copy are the braces and the
+// zero byte.
 static_assert(
     [] {
         for (int c = 0; c < 256; ++c) {
@@ -56,24 +35,88 @@
         }
         return true;
     }(),
-    "fold_sixteen takes the same bytes for white space and for special as the byte loop");
-
+    "the steps of sixteen bytes take the same bytes for white space and for special as the "
+    "byte loops");
+
+// The sixteen bytes at p, at any alignment.
+inline __m128i load_sixteen(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Every bit set in the bytes of x that are white space, none in the others.
+inline __m128i white_bytes(__m128i x) {
+    const __m128i from_tab = _mm_sub_epi8(x, _mm_set1_epi8('\t'));
+    return _mm_or_si128(
+        _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
+        _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab));
+}
+
+// The same for the braces.
+inline __m128i brace_bytes(__m128i x) {
+    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('{')),
+                        _mm_cmpeq_epi8(x, _mm_set1_epi8('}')));
+}
+
+// The first byte of [p, end) that is not white space, or end. Without SSE2 the byte loop of
+// fold_piece passes over white space itself.
+inline const unsigned char* pass_white(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 16; p += 16) {
+        const auto white = static_cast<unsigned>(_mm_movemask_epi8(white_bytes(load_sixteen(p))));
+        if (white != 0xFFFFu) return p + std::countr_zero(~white);
+    }
+    while (p != end && white_chars[*p])
+        ++p;
+    return p;
+}
+#endif
+
+// The first brace of [p, end), or end.
+inline const unsigned char* pass_to_brace(const unsigned char* p, const unsigned char* end) {
+#if defined(TRELQUIN_SSE2)
+    for (; end - p >= 16; p += 16) {
+        const auto braces = static_cast<unsigned>(_mm_movemask_epi8(brace_bytes(load_sixteen(p))));
+        if (braces != 0) return p + std::countr_zero(braces);
+    }
+#endif
+    while (p != end && *p != '{' && *p != '}')
+        ++p;
+    return p;
+}
+
+// After a zero byte: the rest of the body is read to its closing brace and kept nowhere.
+// Returns false at end of input.
+bool skip_rest_of_body(char_source& src, const unsigned char*& p, const unsigned char*& e,
+                       std::int64_t& nesting) {
+    for (;;) {
+        // Only the braces matter here.
+        while ((p = pass_to_brace(p, e)) != e) {
+            if (*p++ == '{') {
+                ++nesting;
+            } else if (--nesting < 0) {
+                return true;
+            }
+        }
+        src.advance_to(p);
+        if (!src.refill()) return false;
+        p = src.pos();
+        e = src.end();
+    }
+}
+
+enum class fold_end { piece, closed, cut };
+
+#if defined(TRELQUIN_SSE2)
 // The byte loop of fold_piece sixteen bytes at a time: the sixteen at p, white space made
-// blanks, are stored at out, and the bytes up to the first one that takes a turn of the loop
+// blanks, are stored at out, and the bytes up to the first one that fold_piece treats apart
 // (a brace, a zero byte, white space after white space) are kept. Returns how many; `blank`
 // is then as the loop would have left it. The store stays within the room fold_piece made
 // for the piece: out is never further into that room than p into the piece, and the caller
 // has 16 bytes of the piece at p.
 inline unsigned fold_sixteen(const unsigned char* p, char* out, bool& blank) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // White space: a blank, or a byte from tab to carriage return.
-    const __m128i from_tab = _mm_sub_epi8(x, _mm_set1_epi8('\t'));
-    const __m128i white =
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                     _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab));
-    const __m128i braces_and_zero = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('{')), _mm_cmpeq_epi8(x, _mm_set1_epi8('}'))),
-        _mm_cmpeq_epi8(x, _mm_setzero_si128()));
+    const __m128i x = load_sixteen(p);
+    const __m128i white = white_bytes(x);
+    const __m128i braces_and_zero =
+        _mm_or_si128(brace_bytes(x), _mm_cmpeq_epi8(x, _mm_setzero_si128()));
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out),
         _mm_or_si128(_mm_andnot_si128(white, x), _mm_and_si128(white, _mm_set1_epi8(' '))));
@@ -89,8 +132,9 @@
 #endif
 
 // Folds the next n bytes at p into text, each as it is or as a blank; the write point
-// moves on unless it is white space after white space. Braces and the zero byte take the
-// slow way. Stops after the body's closing brace (not kept) or a zero byte (the text ends
+// moves on unless it is white space after white space. With SSE2, what such white space
+// leaves of its run is passed over in steps of sixteen bytes. Braces and the zero byte take
+// the slow way. Stops after the body's closing brace (not kept) or a zero byte (the text ends
 // there), with p after it.
 inline fold_end fold_piece(const unsigned char*& p, std::size_t n, std::string& text,
                            std::int64_t& nesting, bool& blank) {
@@ -108,6 +152,13 @@
             p += kept;
             out += kept;
             if (kept == 16) continue;
+            // Stopped at white space after white space (or at the start of the text): the
+            // rest of the run adds nothing, and `blank` stays set. Otherwise the byte at p
+            // is a brace or a zero byte, for the step below.
+            if (blank && white_chars[*p]) {
+                p = pass_white(p + 1, piece_end);
+                continue;
+            }
         }
 #endif
         const unsigned char c = *p++;
@@ -134,6 +185,8 @@
     return how;
 }
 
+// The most bytes given to fold_piece at once. A run of white space that reaches the end of a
+// piece goes on in the next one: `blank` carries it over.
 constexpr std::size_t piece_bytes = 256;
 
 }  // namespace
